The Miller column tests count the columns after clicks on nested folders, but they do not check which folders those columns stand for or whether the columns already open survive. Cover that, and also these cases: switching to another folder in an earlier column, a folder without children, a selection made outside the columns, rows released and refilled while the strip scrolls, a rescan with a new file, and a first scan into an empty view. Row geometry needs coverage for size texts wider than usual. Existing checks stay, so that regressions in these behaviours become visible.

The click test walks down four nested folders and waits after each click for i + 2 columns. It then checks the selection, the strip's position and the highlighted rows. A count says little about identity. After the click on top/mid the test expects three columns, and three columns for the wrong folders fail only if the highlight check happens to notice. The view already exposes its folders through chain(), so comparing that list is direct.

The other thing the click test leaves open is whether the view keeps its widgets. The view's header promises that a column widget stays while the chain keeps its place. A view that rebuilt the whole strip on each click would pass every check in this loop, yet it would lose scroll positions inside the lists. I want that promise pinned down where the columns are opened.

For the chain I add a fixture helper, chainOf, which looks up the scanned root and then each given folder in the current tree. I could take the first id from the view itself, but then the root would be compared with itself. Looking the root up by its path keeps the expectation independent of the view. I expect nodeIDForPath to accept the root path just as it accepts the paths below it.

For the widgets I use QPointer rather than plain pointers. If a column is deleted and a new one lands at the same address, a plain pointer comparison passes by accident, while a QPointer has become null by then. The array has five entries, one for the root and one for each of the four folders. After click i the columns 0 to i must be the recorded ones, and column i + 1 is recorded for the next round.

Take i = 1 as an example. Today the loop accepts three columns with top and top/mid highlighted in columns 0 and 1. With the new checks the chain must also be the ids of the root, top and top/mid in that order, and columns 0 and 1 must be the same objects as before the click. The later click on a.txt, which is a file, must leave the four-folder chain and all five widgets alone.

The fixture's extra files add only the nested top branch, so no test can switch between two folders of one column. I add a side folder with one file and one empty folder. From three open columns, a click on side in column 0 must shrink the strip to two, with side as the title of the second and the first widget kept. I say nothing about whether the second widget is reused, because the header's wording does not settle that.

The empty folder is a useful edge case because its column exists but has no rows. The test expects a third column titled empty with a row count of 0. It also asks for the row menu in the middle of that column and at the bottom left of the two-row column beside it. Both points lie on no row, and the header says that makeContextMenu returns nullptr there.

Selections do not come only from clicks, so a separate test sets one through the model while the columns are already on show. Selecting c.txt must open eight columns and scroll to the end. This differs from the existing deep selection test, where the selection is in place before the columns appear and the strip stays at 0. Selecting the folder z afterwards keeps the same eight columns, so a strip pulled back by 40 pixels must stay where it is. Selecting note.txt in top then leaves two columns.

The deep selection test checks which columns hold a tree only while the strip is at 0, and there it compares only the left edge of each column with the viewport width. After the scroll to the end it looks at the last column's highlight and title. Nothing there shows that columns which leave the view release their rows, although the header describes exactly that. Without it, a long walk through a deep tree would keep every column filled.

I therefore replace the local left lambda with leftOf in the fixture and put the visibility rule into one helper that considers both edges. With 245-pixel columns and one divider pixel each, leftOf(2) is 492, so the test scrolls to 592. Columns 0 and 1 end at 246 and 492 and must be empty, while column 2 runs to 738, is cut by the left edge and must be filled. At position 0 the helper gives the same answer as the present loop, since every column ends to the right of 0.

I choose 592 instead of the maximum on purpose. The maximum depends on the viewport width, and it could leave just a divider pixel of some column in view, where either answer would be defensible. A fixed position 100 pixels into a column avoids that. The test also asserts that the strip really reached the position, and it compares each column's actual x coordinate with leftOf, so the arithmetic rests on the layout and not just on a comment. Scrolling back to 0 must fill the first columns again.

Two cases concern the tree changing under the view. For a rescan I create one more file before startScan and wait until column 0 has exactly one row more than before, because node ids alone may coincide between two trees. The new row is then clicked to show that it is usable. For the view without a scan, a second test first sees the placeholder, then scans a folder with two entries and expects a single column with two rows and a hidden placeholder.

The delegate test compares size texts that are no wider than the reference "8.88 MB", so it never meets the other half of the layout's contract, that a wider text takes more room. With "888,888.88 MB" the right edge of the size and the left edges of the name and the bar must match the reference. The size must start further left, and the name and the bar must end earlier. I compare relations and not pixel counts, since the font decides the exact widths. A further test checks the order of the parts and that a row placed 60 pixels lower has the same layout moved by 60.

Waiting for a new column count goes through waitUntil, because the view follows the model one turn of the event loop later and its scroll is animated. The additional files add one row to column 0, and the nearby checks find rows by node and not by position, so they should be unaffected. I still want the whole suite run once, mainly to confirm the expectations that rest on the header's description alone, namely the kept widgets and the released rows.

@@ -1,7 +1,9 @@
 // The Miller columns in the real main window over a scanned folder: clicks
 // open columns and the strip scrolls to the newest, double clicks zoom, the
 // row menu and its protection title, a menu that outlives its tree, and the
-// view without a scan.
+// view without a scan. Also which folders the columns stand for, which column
+// widgets are kept and which are filled, selections made outside the columns,
+// rescans, and the layout of a row.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 
 // The shared fixture and
 //   top/ note.txt   top/mid/inner/ deep/ a.txt b.txt x/ y/ z/ c.txt
+//   side/ only.txt empty/
 struct MillerWindow : ExplorerWindow {
     // The chain root, top, mid, inner, deep, x, y, z makes eight folders, so selecting c.txt asks
     // for eight columns. The tests also use one.bin, two.bin and top/mid/leaf.txt, which come from
@@ -33,6 +36,9 @@
         std::ofstream(root + "/top/note.txt") << "n";
         std::ofstream(root + "/top/mid/inner/deep/a.txt") << "aaa";
         std::ofstream(root + "/top/mid/inner/deep/b.txt") << "bb";
+        // A second folder beside top, to switch to, and in it a folder whose column has no rows.
+        fs::create_directories(root + "/side/empty");
+        std::ofstream(root + "/side/only.txt") << "o";
     }
     // The base class has to run first, since showColumns works on its model and window. Tests then
     // start with just the root's column, so a click in column i is expected to give i + 2 columns.
@@ -55,6 +61,25 @@
     }
     ui::MillerColumn* column(int index) const { return miller()->column(index); }
     QScrollBar* strip() const { return miller()->scrollArea()->horizontalScrollBar(); }
+    /// Where a column starts in the strip. Each column takes its width plus one pixel for its
+    /// divider, so column 2 starts at 2 * columnWidth + 2.
+    static int leftOf(int index) { return index * (ui::MillerColumnsView::columnWidth + 1); }
+    /// The ids of the scanned root and of these folders, as the view's chain lists them.
+    std::vector<NodeID> chainOf(const std::vector<std::string>& folders) const {
+        std::vector<NodeID> ids{*model->arena()->nodeIDForPath(root)};
+        for (const std::string& folder : folders) ids.push_back(node(folder));
+        return ids;
+    }
+    /// A column in view has an arena in its model and one out of view has none. A column that
+    /// either edge of the viewport cuts counts as in view.
+    void expectOnlyColumnsInViewFilled() const {
+        const int from = strip()->value();
+        const int to = from + miller()->scrollArea()->viewport()->width();
+        for (int i = 0; i < miller()->columnCount(); ++i) {
+            const bool inView = leftOf(i) < to && leftOf(i + 1) > from;
+            EXPECT_EQ(column(i)->model().arena() != nullptr, inView) << "column " << i << " at " << from;
+        }
+    }
     /// The row of the node in the column, once the column shows rows.
     QModelIndex rowIn(int index, const std::string& relative) {
         const NodeID id = node(relative);
@@ -102,6 +127,9 @@
 TEST_F(MillerWindow, ClicksOpenColumnsToTheRightAndTheStripScrollsToTheNewest) {
     EXPECT_EQ(strip()->value(), 0);
     const std::string folders[] = {"top", "top/mid", "top/mid/inner", "top/mid/inner/deep"};
+    // The column widgets as they were opened. A QPointer turns null when its widget is deleted, so
+    // a new widget at an old address cannot pass for the old one.
+    QPointer<ui::MillerColumn> kept[5] = {column(0)};
     for (int i = 0; i < 4; ++i) {
         click(i, folders[i]);
         // Click 0 on top must give 2 columns and click 3 on deep must give 5. The scroll is
@@ -113,6 +141,11 @@
         // The whole path stays highlighted, not just the last click: after i = 2 the rows top, mid
         // and inner are checked in columns 0, 1 and 2.
         for (int j = 0; j <= i; ++j) EXPECT_TRUE(highlighted(j, folders[j])) << i << " " << j;
+        // The columns stand for the root and the folders clicked so far, and the ones that were
+        // open before this click are still the same widgets.
+        EXPECT_EQ(miller()->chain(), chainOf(std::vector<std::string>(folders, folders + i + 1))) << i;
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(column(j), kept[j].data()) << i << " " << j;
+        kept[i + 1] = column(i + 1);
     }
     // Five columns are wider than the pane: the strip did scroll.
     ASSERT_GT(strip()->maximum(), 0);
@@ -130,6 +163,9 @@
     EXPECT_EQ(strip()->value(), strip()->maximum() - 40);
     EXPECT_TRUE(highlighted(4, "top/mid/inner/deep/a.txt"));
     EXPECT_TRUE(highlighted(3, "top/mid/inner/deep"));
+    // A file is no part of the chain, so neither the folders nor the widgets change.
+    EXPECT_EQ(miller()->chain(), chainOf(std::vector<std::string>(folders, folders + 4)));
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(column(j), kept[j].data()) << j;
     photographScreen("miller-columns-deep");
 
     // A file of the first column closes the columns to its right.
@@ -139,6 +175,78 @@
     ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 1; }));
     EXPECT_TRUE(highlighted(0, "one.bin"));
     EXPECT_FALSE(highlighted(0, "top"));
+}
+
+TEST_F(MillerWindow, AnotherFolderOfAnEarlierColumnReplacesTheColumnsToItsRight) {
+    click(0, "top");
+    ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 2 && !miller()->isScrolling(); }));
+    click(1, "top/mid");
+    ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 3 && !miller()->isScrolling(); }));
+
+    const QPointer<ui::MillerColumn> first = column(0);
+    strip()->setValue(0);
+    click(0, "side");
+    ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 2 && !miller()->isScrolling(); }));
+    EXPECT_EQ(miller()->chain(), chainOf({"side"}));
+    EXPECT_EQ(column(0), first.data());
+    EXPECT_TRUE(highlighted(0, "side"));
+    EXPECT_FALSE(highlighted(0, "top"));
+    EXPECT_EQ(column(1)->title()->text(), "side");
+    // The lookup of only.txt waits for the rows, so the count after it is the filled column's.
+    EXPECT_FALSE(highlighted(1, "side/only.txt"));
+    EXPECT_EQ(column(1)->model().rowCount(), 2);
+
+    // A folder without children still opens its column, which then has no rows.
+    click(1, "side/empty");
+    ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 3 && !miller()->isScrolling(); }));
+    EXPECT_EQ(miller()->chain(), chainOf({"side", "side/empty"}));
+    EXPECT_EQ(column(2)->title()->text(), "empty");
+    EXPECT_EQ(column(2)->model().rowCount(), 0);
+    // There is no menu where no row is: in the empty column and below the two rows of side.
+    EXPECT_EQ(miller()->makeContextMenu(column(2), column(2)->list()->viewport()->rect().center()), nullptr);
+    EXPECT_EQ(miller()->makeContextMenu(column(1), column(1)->list()->viewport()->rect().bottomLeft()), nullptr);
+}
+
+TEST_F(MillerWindow, ASelectionMadeElsewhereOpensItsColumnsAndScrollsToTheLast) {
+    // The selection comes from the model and not from a click, while the columns are on show.
+    const std::string last = "top/mid/inner/deep/x/y/z";
+    model->setSelectedNodeID(node(last + "/c.txt"));
+    ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 8 && !miller()->isScrolling(); }));
+    EXPECT_EQ(strip()->value(), strip()->maximum());
+    EXPECT_EQ(miller()->chain(), chainOf({"top", "top/mid", "top/mid/inner", "top/mid/inner/deep",
+                                          "top/mid/inner/deep/x", "top/mid/inner/deep/x/y", last}));
+    EXPECT_TRUE(highlighted(7, last + "/c.txt"));
+
+    // The file's folder needs the same eight columns, so the strip stays where it was put.
+    strip()->setValue(strip()->maximum() - 40);
+    model->setSelectedNodeID(node(last));
+    ASSERT_TRUE(waitUntil([&] { return !highlighted(7, last + "/c.txt"); }));
+    settle();
+    EXPECT_EQ(miller()->columnCount(), 8);
+    EXPECT_FALSE(miller()->isScrolling());
+    EXPECT_EQ(strip()->value(), strip()->maximum() - 40);
+
+    // A selection further up closes the columns below it.
+    model->setSelectedNodeID(node("top/note.txt"));
+    ASSERT_TRUE(waitUntil([&] { return miller()->columnCount() == 2 && !miller()->isScrolling(); }));
+    EXPECT_EQ(miller()->chain(), chainOf({"top"}));
+    EXPECT_TRUE(highlighted(0, "top"));
+    EXPECT_TRUE(highlighted(1, "top/note.txt"));
+}
+
+TEST_F(MillerWindow, ARescanFillsTheFirstColumnFromTheNewTree) {
+    const int rows = column(0)->model().rowCount();
+    std::ofstream(root + "/three.bin") << "three";
+    const auto previous = model->arena();
+    model->startScan(root);
+    ASSERT_TRUE(waitUntil([&] { return model->arena() != previous && !model->isScanning(); }));
+    // The number of rows tells the trees apart, because an id may mean another node in each.
+    ASSERT_TRUE(waitUntil([&] {
+        return miller() && miller()->columnCount() > 0 && column(0)->model().rowCount() == rows + 1;
+    }));
+    click(0, "three.bin");
+    ASSERT_TRUE(waitUntil([&] { return model->selectedNodeID() == OptionalNodeID(node("three.bin")); }));
+    EXPECT_TRUE(highlighted(0, "three.bin"));
 }
 
 TEST_F(MillerWindow, ShownForADeepSelectionTheStripStaysAtItsStartAndFillsOnlyTheColumnsInView) {
@@ -152,18 +260,26 @@
     ASSERT_EQ(miller()->columnCount(), 8);
     EXPECT_FALSE(miller()->isScrolling());
     EXPECT_EQ(strip()->value(), 0);
-    const int viewport = miller()->scrollArea()->viewport()->width();
-    // Each column takes its width plus one pixel, so column 2 starts at 2 * columnWidth + 2.
-    const auto left = [](int index) { return index * (ui::MillerColumnsView::columnWidth + 1); };
-    // A column in view has an arena in its model and one out of view has none. A column that is
-    // only partly visible counts as in view, because its left edge alone is compared with the
-    // viewport's width.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(column(i)->model().arena() != nullptr, left(i) < viewport) << i;
+    // With the strip at 0, a column's place in the viewport is its place in the strip.
+    QWidget* const viewport = miller()->scrollArea()->viewport();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(column(i)->mapTo(viewport, QPoint(0, 0)).x(), leftOf(i)) << i;
+    expectOnlyColumnsInViewFilled();
     // Scrolled to the end, the last columns show their rows.
     strip()->setValue(strip()->maximum());
     settle();
     EXPECT_TRUE(highlighted(7, "top/mid/inner/deep/x/y/z/c.txt"));
     EXPECT_EQ(column(7)->title()->text(), "z");
+    // 100 pixels into column 2, the columns 0 and 1 are out of view and have let their rows go,
+    // while column 2 is cut by the left edge and keeps its own.
+    strip()->setValue(leftOf(2) + 100);
+    settle();
+    ASSERT_EQ(strip()->value(), leftOf(2) + 100);
+    expectOnlyColumnsInViewFilled();
+    // Back at the start they are filled again.
+    strip()->setValue(0);
+    settle();
+    expectOnlyColumnsInViewFilled();
+    EXPECT_TRUE(highlighted(0, "top"));
 }
 
 TEST_F(MillerWindow, ADoubleClickZoomsIntoAFolderOrTheFilesFolder) {
@@ -272,6 +388,24 @@
     EXPECT_EQ(view.columnCount(), 0);
 }
 
+TEST(MillerWithoutScan, AFirstScanReplacesThePlaceholderWithTheRootsColumn) {
+    ModelEnvironment env;
+    const std::string folder = env.home.root().path() + "/fixture";
+    fs::create_directories(folder + "/sub");
+    std::ofstream(folder + "/file.txt") << "f";
+    const auto model = env.makeModel();
+    ui::MillerColumnsView view(*model);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(view.placeholder()->isVisible());
+    model->startScan(folder);
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanning() && view.columnCount() == 1; }));
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    // The rows are sub and file.txt.
+    EXPECT_TRUE(waitUntil([&] { return view.column(0)->model().rowCount() == 2; }));
+}
+
 } // namespace
 } // namespace orvanta::test
 
@@ -293,4 +427,38 @@
     EXPECT_LT(reference.bar.right(), reference.size.left());
 }
 
+TEST(MillerRows, ASizeTextWiderThanUsualTakesItsRoomFromTheNameAndTheBar) {
+    const ui::MillerRowDelegate delegate;
+    const QRect row(0, 0, ui::MillerColumnsView::columnWidth, 30);
+    const ui::MillerRowDelegate::Layout usual = delegate.layout(row, QStringLiteral("8.88 MB"));
+    const ui::MillerRowDelegate::Layout wide = delegate.layout(row, QStringLiteral("888,888.88 MB"));
+    // The size grows to the left, and what stands left of it keeps its start and ends earlier.
+    EXPECT_EQ(wide.size.right(), usual.size.right());
+    EXPECT_LT(wide.size.left(), usual.size.left());
+    EXPECT_EQ(wide.icon, usual.icon);
+    EXPECT_EQ(wide.name.left(), usual.name.left());
+    EXPECT_EQ(wide.bar.left(), usual.bar.left());
+    EXPECT_LT(wide.name.right(), usual.name.right());
+    EXPECT_LT(wide.bar.right(), usual.bar.right());
+    EXPECT_GT(wide.bar.width(), 0);
+    EXPECT_LT(wide.bar.right(), wide.size.left());
+}
+
+TEST(MillerRows, ThePartsOfARowStandInOrderAndMoveWithTheRow) {
+    const ui::MillerRowDelegate delegate;
+    const QRect row(0, 0, ui::MillerColumnsView::columnWidth, 30);
+    const ui::MillerRowDelegate::Layout first = delegate.layout(row, QStringLiteral("4.1 KB"));
+    EXPECT_GE(first.icon.left(), row.left());
+    EXPECT_LT(first.icon.right(), first.name.left());
+    EXPECT_LT(first.name.center().y(), first.bar.center().y());
+    EXPECT_LE(first.size.right(), row.right());
+    // The third row of a list has the layout of the first, two row heights further down.
+    const ui::MillerRowDelegate::Layout third = delegate.layout(row.translated(0, 60), QStringLiteral("4.1 KB"));
+    EXPECT_EQ(third.background, first.background.translated(0, 60));
+    EXPECT_EQ(third.icon, first.icon.translated(0, 60));
+    EXPECT_EQ(third.name, first.name.translated(0, 60));
+    EXPECT_EQ(third.bar, first.bar.translated(0, 60));
+    EXPECT_EQ(third.size, first.size.translated(0, 60));
+}
+
 } // namespace orvanta::test
